When the UI test fixture itself goes wrong, its tests say too little. A widget leak is reported as two numbers, with no hint of which widget stayed. A test folder that cannot be cleared or created, and a file that cannot be opened or written, pass silently, so the test fails later for a reason that looks like an editor bug. A leak report should identify the widgets involved. A test whose folder cannot be prepared should not run its body, and a failed file write should fail the test with the path and cause.

The fixture does three jobs around the body of a test: it compares widget counts, prepares a folder, and writes input files. In each of them a problem is either reduced to a number or dropped. I want these problems reported where they happen, because the tests build on all three and a late symptom points at the wrong code.

The widget check is the most visible case. SetUp stores QApplication::allWidgets().size() in WidgetsBefore, and TearDown compares the new size with it and prints "widgets left behind". If 5 widgets stand before a test and 8 after it, the failure shows 8, 5 and that phrase. Nothing says whether three separate widgets leaked or one window with two children, so the next step is a debugger.

The folder has a different problem. SetUp calls removeRecursively and then mkpath, and both return a bool that is ignored. If a plain file stands at the folder's path, mkpath returns false and the test body still runs. If an old file cannot be removed, the test may read data from an earlier run. WriteFile continues the pattern: it ignores a failed open, as its comment admits, and it never looks at the result of write. Tests pass the returned path straight to Frame->OpenFile, so a missing file probably shows up as an editor that opened nothing.

To name leaked widgets I need to know which ones stood before, not only how many. The fixture class is declared in a header that I leave alone, so the record goes into a variable local to this source file. That is safe because gtest runs the tests of one process one after another. SetUp fills the record from the same list that gives WidgetsBefore, so the count and the record cannot disagree. TearDown empties it after the check.

Plain pointers would be the obvious thing to record, but they have a trap. If an old widget is deleted and a leaked one is allocated at the same address, the leaked one would pass for the old one. QPointer becomes null when its widget is destroyed, so that mix-up cannot happen. The null entries also tell me how many earlier widgets are gone. Marking the old widgets with a dynamic property would work too, but it changes objects that the fixture only wants to observe, and setting the property sends them events.

Listing every new widget would bury the useful line, since a single leaked window brings its whole content with it. I therefore list a new widget only when it has no parent or when its parent stood before, and I give the number of widgets inside it. Each line carries the class name from the meta-object, plus the object name and the window title when they are not empty. The parent has to be tested for null first, because a null parent would compare equal to the null entry of a destroyed widget. The lines are sorted, because the order of allWidgets means nothing.

Take the run from 5 to 8 widgets again, and suppose that the extra ones are a plain QWidget titled "Proof" and two children. Today the message after the two numbers is only "widgets left behind". With the new lines the same phrase is followed by a line reading: left: QWidget, titled "Proof", with 2 inside. If the count drops instead, because a test destroyed an older widget, the message gets a line with the number gone from before the test.

I keep the comparison itself as it is. Comparing identities would be stricter, since one leak and one lost widget cancel out in a count. That would change which tests pass, though, and Qt may replace helper widgets of its own behind the scenes. The aim here is a better explanation of a failure that the fixture already detects, so the description is built only when EXPECT_EQ fails.

For the folder, ASSERT_TRUE in SetUp is the right strength. A fatal failure in SetUp makes gtest skip the test body while still calling TearDown. Both assertions come at the end of SetUp, after Frame has been created, so TearDown has a valid frame to walk and delete. A folder that does not exist is no error for removeRecursively, so a first run on a clean machine passes. I leave the removal in TearDown unchecked: a leftover there harms nothing until the same test runs again, and SetUp then either clears it or reports it.

WriteFile returns a QString, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE marks the test as failed and lets the function return the path as it does today, so callers still compile and get the same value. The open failure and the write failure have separate messages, each with the path and errorString. I compare the result of write with Bytes.size() and then call flush, because QFile buffers its output and a full disk may show only when the buffer is written out. An empty QByteArray still succeeds, since 0 bytes written equals a size of 0.

As an example, WriteFile("missing/a.txt", "p. ") with no such subfolder returns a path today and reports nothing. With the new lines it returns the same path, but the test fails with "cannot open", the full path and the reason from the system. A test that relied on the silent failure would now fail. I know of none, and the tests I know of pass plain file names such as "fur.txt", but a full run of the UI tests has to confirm it.

What should be pinned down is mostly the absence of new failures: the whole suite must pass as before, with no extra output. The failure paths can be checked by hand, with a parentless widget leaked on purpose, a plain file placed at the folder's path, and a file name in a subfolder that does not exist. Permanent tests for them would need gtest's support for expected failures, and the leak check sits in TearDown, where that is awkward to arrange.

@@ -6,8 +6,57 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The widgets that stood when the test in progress began. A QPointer turns null when its widget
+// is destroyed, so a new widget at the same address is not taken for the old one.
+std::vector<QPointer<QWidget>> StandingWidgets;
+
+bool StoodBefore(const QWidget* W)
+{
+    return std::any_of(StandingWidgets.begin(), StandingWidgets.end(),
+                       [W](const QPointer<QWidget>& Known) { return Known.data() == W; });
+}
+
+// A widget in a failure message: its class, its object name and title where it has them, and the
+// number of widgets inside it.
+QString Described(const QWidget* W)
+{
+    QString Out = QString::fromLatin1(W->metaObject()->className());
+    if (!W->objectName().isEmpty())
+        Out += QStringLiteral(" \"%1\"").arg(W->objectName());
+    if (!W->windowTitle().isEmpty())
+        Out += QStringLiteral(", titled \"%1\"").arg(W->windowTitle());
+    const auto Inside = W->findChildren<QWidget*>().size();
+    if (Inside > 0)
+        Out += QStringLiteral(", with %1 inside").arg(Inside);
+    return Out;
+}
+
+// How the widgets differ from those that stood before: a line for each new one, except that the
+// widgets inside a new one are only counted with it, and the number of old ones that are gone.
+std::string WidgetChanges()
+{
+    QStringList Out;
+    for (const QWidget* W : QApplication::allWidgets()) {
+        const QWidget* Parent = W->parentWidget();
+        if (!StoodBefore(W) && (!Parent || StoodBefore(Parent)))
+            Out << QStringLiteral("\n  left: ") + Described(W);
+    }
+    Out.sort();
+    const auto Gone = std::count_if(StandingWidgets.begin(), StandingWidgets.end(),
+                                    [](const QPointer<QWidget>& Known) { return Known.isNull(); });
+    if (Gone > 0)
+        Out << QStringLiteral("\n  gone from before the test: %1").arg(Gone);
+    return Out.join(QString()).toStdString();
+}
+
+} // namespace
 
 void TTestDialogs::Message(QWidget*, const QString& Text, TIcon Icon)
 {
@@ -33,7 +82,9 @@
     // Deletions queued by earlier tests are carried out first, so they do not inflate the widget
     // count taken next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WidgetsBefore = QApplication::allWidgets().size();
+    const QWidgetList Standing = QApplication::allWidgets();
+    WidgetsBefore = Standing.size();
+    StandingWidgets.assign(Standing.begin(), Standing.end());
     SetDialogs(&Fake);
     // The limit is one value shared by every window, so it is reset for each test.
     DCFLimit = 10;
@@ -42,9 +93,10 @@
     Editor = Frame->New1Click();
     Folder = QDir::tempPath() + QStringLiteral("/nivar-ui-") +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Removes anything left from an earlier run of the same test.
-    QDir(Folder).removeRecursively();
-    QDir().mkpath(Folder);
+    // Removes anything left from an earlier run of the same test. Without an empty folder of its
+    // own the test does not run; TearDown still does, so these checks come after the frame is made.
+    ASSERT_TRUE(QDir(Folder).removeRecursively()) << "cannot clear " << Folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot create " << Folder.toStdString();
 }
 
 void Window::TearDown()
@@ -57,7 +109,9 @@
     SetDialogs(nullptr);
     DCFLimit = 10;
     QDir(Folder).removeRecursively();
-    EXPECT_EQ(QApplication::allWidgets().size(), WidgetsBefore) << "widgets left behind";
+    EXPECT_EQ(QApplication::allWidgets().size(), WidgetsBefore)
+        << "widgets left behind" << WidgetChanges();
+    StandingWidgets.clear();
 }
 
 QStringList Window::Captions(const QMenu* Menu)
@@ -94,9 +148,14 @@
 {
     const QString Path = Folder + QChar('/') + Name;
     QFile Out(Path);
-    // A failed open is not reported; the path is returned either way.
-    if (Out.open(QIODevice::WriteOnly))
-        Out.write(Bytes);
+    // A file that cannot be written fails the test; the path is returned either way. The flush
+    // brings out errors that the file's buffer would hide until it is closed.
+    if (!Out.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << Path.toStdString() << ": "
+                      << Out.errorString().toStdString();
+    else if (Out.write(Bytes) != Bytes.size() || !Out.flush())
+        ADD_FAILURE() << "cannot write " << Path.toStdString() << ": "
+                      << Out.errorString().toStdString();
     return Path;
 }
 
